The fake browser builds the arguments of every event it raises by hand, written last to first, with repeated VARIANT and BSTR setup and cleanup. A misplaced argument is easy to write and hard to spot. The upkeep is also uneven. NavigateComplete2 and DocumentComplete pass pDisp without holding a reference, so a sink that drops the last one leaves later sinks a dead object. The four unused BeforeNavigate2 arguments share one VARIANT that is not cleared.

Events should be written in their declared order. pDisp should stay alive throughout the event, and each of those four arguments should have its own VARIANT that gets cleaned up. Sinks should otherwise receive the same arguments.

The event methods all do the same job: turn a few C++ values into a VARIANT array in the order DISPPARAMS wants, call Fire, and clean up. Each one does it by hand. FireNavigateComplete2 and FireDocumentComplete repeat the same four lines to wrap an address in a BSTR, while FireBeforeNavigate2 and FireNavigateError have longer variations. FireNewWindow3 does it differently again, with ScopedBstr holders and two VARIANTs that borrow from them.

The reversal is the part I trust least. FireBeforeNavigate2 has seven parameters, and its array starts with Cancel and ends with the browser, so checking it means reading the declared signature backwards. The compiler cannot help, because every element is a VARIANT. Swapping the status code and the frame name in FireNavigateError would compile, and a sink would simply read a string where it expects a number.

Ownership is uneven too. FireBeforeNavigate2, FireNavigateError and FireNewWindow3 each take a reference to the browser before firing, and the comment in the first says why: a handler may close the window and take the browser down. FireNavigateComplete2 and FireDocumentComplete take no such reference. They put the browser into the array through MakeDispatch, which does not AddRef, and so the pointer is only as good as the references other people hold.

That matters when more than one sink is connected. Fire probably gives the same argument array to each sink in turn. Suppose a browser has one outstanding reference and the first sink releases it while handling NavigateComplete2. The object is then destroyed, yet the second sink still receives its address as pDisp. Tests that keep the browser elsewhere do not run into this, but a fake meant to stand in for a COM control should follow COM's lifetime rules itself.

The second gap is the VARIANT called empty in FireBeforeNavigate2. Flags, TargetFrameName, PostData and Headers all point at it. If a sink writes VT_I4 64 through Flags, the other three arguments read 64 as well. If it writes a BSTR, that string leaks, because only address is cleared after Fire. Distinct parameters should not share storage in this way.

I will put the packing into one small class, EventArgs, in the unnamed namespace. The caller adds arguments in declared order, and the class inserts each one at the front of a vector, which leaves them last to first. The header stays as it is, and Fire can keep taking a VARIANT pointer and a count. That count comes from the vector, so the literals 2, 5 and 7 no longer have to match an array by eye.

A smaller alternative would be a helper that only reverses an initializer list. It would solve the ordering but leave every method allocating and clearing its own strings, and it would do nothing for pDisp. Adding a self reference to the two completion methods would fix their lifetime problem, but it would also add one more line to remember in each new event. Ordering and ownership belong together here, because the arguments must live exactly as long as the event.

The class therefore also holds what the arguments point at. Text stores a BSTR by value, TextRef stores a VARIANT containing a BSTR and passes a pointer to it, and Ref does the same for any other starting value. Object calls AddRef and holds a VT_DISPATCH VARIANT, whose clearing releases that reference. Value passes something through untouched, which suits Cancel and ppDisp because they point at the caller's locals.

The storage for held values needs care. By-reference arguments contain the address of a held VARIANT, and more values may be added afterwards, so a vector would invalidate earlier pointers when it grew. A deque keeps references to existing elements valid across emplace_back. Its elements can be ScopedVariant, which clears itself and cannot be copied, and emplace_back constructs each one in place. That needs the deque header and no handwritten destructor.

Consider FireNavigateError(L"a", 404, L"menu"). Today the array holds, from index 0, the Cancel pointer, a reference to 404, a reference to "menu", a reference to "a" and the frame's browser. With the new code I add the browser, "a", "menu", 404 and Cancel, and the vector ends up with the same five entries at the same indices. A sink cannot tell the difference from the arguments, and a true Cancel still makes the method return true.

FireBeforeNavigate2(L"b") does differ for the sink that writes 64 through Flags. At present indices 1 to 4 point at the same VARIANT, so Headers, PostData and TargetFrameName also read 64. Afterwards each index has a separate VARIANT, and only Flags changes. For a sink that leaves them alone, all four still read VT_EMPTY. The URL at index 5 and the browser at index 6 keep their places.

Destruction order needs a check, since the last reference may now go as the arguments are destroyed. In FireNavigateComplete2 and FireDocumentComplete nothing touches the browser after Fire, so it may safely disappear at the closing brace. FireBeforeNavigate2 reads and writes members after Fire, and I keep its explicit self reference because that makes the need obvious. I keep the ones in FireNavigateError and FireNewWindow3 too: the first may report a frame's browser as pDisp, and the second has no pDisp at all.

FireNewWindow3 keeps its own handling of ppDisp. The sink gives up its reference with the browser it returns, and the method releases that after Fire, so EventArgs must not own it. The context and the address become Text arguments, still plain BSTR values as before, which makes the two ScopedBstr holders unnecessary. FireCommandStateChange owns nothing, but I convert it as well so that its Command and Enable also read in declared order.

The calls the tests already make, such as FireDocumentComplete with a frame's browser or FireNavigateError with an empty address, keep their signatures and meaning. New tests should pin down two things. With two sinks on a browser whose only outside reference the first sink releases, the second should still be able to call QueryInterface on pDisp. With a sink that writes to the Flags argument of BeforeNavigate2, the Headers, PostData and TargetFrameName arguments should stay VT_EMPTY.

@@ -12,12 +12,56 @@
 
 #include <exdispid.h>
 
+#include <deque>
+
 #include "tests/support/variants.h"
 
 namespace {
 
 // {8856F961-340A-11D0-A96B-00C04FD705A2}: the class the fake stands in for.
 constexpr CLSID kWebBrowserClass = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+
+// The arguments of one event, added in the order the event declares them and kept last to first,
+// as DISPPARAMS lists them. The strings, the reference to pDisp and the VARIANTs that by-reference
+// arguments point at are held until this goes out of scope, after every sink has run.
+class EventArgs {
+public:
+    // Passed as it is: whatever `value` points at stays the caller's.
+    EventArgs& Value(const VARIANT& value) {
+        m_args.insert(m_args.begin(), value);
+        return *this;
+    }
+    // A pointer to a VARIANT of the argument's own, which starts as `value`.
+    EventArgs& Ref(const VARIANT& value) { return Value(MakeVariantRef(Hold(value))); }
+    EventArgs& Text(const wchar_t* text) { return Value(*Hold(MakeText(text))); }
+    EventArgs& TextRef(const wchar_t* text) { return Ref(MakeText(text)); }
+    // Counted, so the object outlives the event even when a sink drops the last other reference.
+    EventArgs& Object(IDispatch* object) {
+        object->AddRef();
+        return Value(*Hold(MakeDispatch(object)));
+    }
+
+    VARIANT* LastToFirst() { return m_args.data(); }
+    UINT Count() const { return static_cast<UINT>(m_args.size()); }
+
+private:
+    static VARIANT MakeText(const wchar_t* text) {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = SysAllocString(text);
+        return v;
+    }
+    VARIANT* Hold(const VARIANT& value) {
+        VARIANT* held = m_held.emplace_back().Put();
+        *held = value;
+        return held;
+    }
+
+    std::vector<VARIANT> m_args;
+    // A deque, because m_args points at its elements while it grows.
+    std::deque<ScopedVariant> m_held;
+};
 
 }  // namespace
 
@@ -384,48 +428,32 @@
 }
 
 void FakeBrowser::FireNavigateComplete2(const wchar_t* url) {
-    VARIANT address;
-    VariantInit(&address);
-    V_VT(&address) = VT_BSTR;
-    V_BSTR(&address) = SysAllocString(url);
-    // DISPPARAMS lists arguments last to first: NavigateComplete2(pDisp, URL) becomes {URL,
-    // pDisp}. The URL goes by reference to a VARIANT whose BSTR is freed once every sink has run.
-    VARIANT args[] = {MakeVariantRef(&address), MakeDispatch(static_cast<IWebBrowser2*>(this))};
-    Fire(DISPID_NAVIGATECOMPLETE2, args, 2);
-    VariantClear(&address);
+    // NavigateComplete2(pDisp, URL)
+    EventArgs args;
+    args.Object(static_cast<IWebBrowser2*>(this)).TextRef(url);
+    Fire(DISPID_NAVIGATECOMPLETE2, args.LastToFirst(), args.Count());
 }
 
 void FakeBrowser::FireDocumentComplete(const wchar_t* url, IDispatch* frame) {
-    VARIANT address;
-    VariantInit(&address);
-    V_VT(&address) = VT_BSTR;
-    V_BSTR(&address) = SysAllocString(url);
+    // DocumentComplete(pDisp, URL)
+    EventArgs args;
     // A null frame reports the browser itself as pDisp, which stands for the top document.
-    VARIANT args[] = {MakeVariantRef(&address), MakeDispatch(frame ? frame : static_cast<IWebBrowser2*>(this))};
-    Fire(DISPID_DOCUMENTCOMPLETE, args, 2);
-    VariantClear(&address);
+    args.Object(frame ? frame : static_cast<IWebBrowser2*>(this)).TextRef(url);
+    Fire(DISPID_DOCUMENTCOMPLETE, args.LastToFirst(), args.Count());
 }
 
 bool FakeBrowser::FireBeforeNavigate2(const wchar_t* url) {
-    VARIANT address, empty;
-    VariantInit(&address);
-    VariantInit(&empty);
-    V_VT(&address) = VT_BSTR;
-    V_BSTR(&address) = SysAllocString(url);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelRef;
-    VariantInit(&cancelRef);
-    V_VT(&cancelRef) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&cancelRef) = &cancel;
-    // BeforeNavigate2's seven parameters, reversed: Cancel first, then headers, post data, target
-    // frame and flags, all pointing at the one empty VARIANT, then the URL and the browser. Cancel
-    // points at the local flag, so whatever a sink writes is read after Fire.
-    VARIANT args[] = {cancelRef,          MakeVariantRef(&empty), MakeVariantRef(&empty), MakeVariantRef(&empty),
-                      MakeVariantRef(&empty), MakeVariantRef(&address), MakeDispatch(static_cast<IWebBrowser2*>(this))};
+    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel). The four
+    // after the URL are empty, each a VARIANT of its own. Cancel points at the local flag, so
+    // whatever a sink writes is read after Fire.
+    EventArgs args;
+    args.Object(static_cast<IWebBrowser2*>(this)).TextRef(url);
+    args.Ref(MakeEmpty()).Ref(MakeEmpty()).Ref(MakeEmpty()).Ref(MakeEmpty());
+    args.Value(MakeBoolRef(&cancel));
     // A handler may take the browser down (a window closed from the event).
     const ScopedComPtr<IWebBrowser2> self = ScopedComPtr<IWebBrowser2>::Share(this);
-    Fire(DISPID_BEFORENAVIGATE2, args, 7);
-    VariantClear(&address);
+    Fire(DISPID_BEFORENAVIGATE2, args.LastToFirst(), args.Count());
     // A cancel leaves the location as it was: from location "a", cancelling "b" keeps "a" and
     // appends "b" to cancelled.
     const bool wasCancelled = cancel == VARIANT_TRUE;
@@ -442,31 +470,21 @@
     const bool inFrame = frame != nullptr && *frame != L'\0';
     // A frame's browser is an object of its own, as the browser's are.
     const ScopedComPtr<IWebBrowser2> frameBrowser(inFrame ? new FakeBrowser : nullptr);
-    VARIANT address, frameName, code;
-    VariantInit(&address);
-    VariantInit(&frameName);
-    V_VT(&address) = VT_BSTR;
-    V_BSTR(&address) = SysAllocString(url);
-    V_VT(&frameName) = VT_BSTR;
-    V_BSTR(&frameName) = SysAllocString(inFrame ? frame : L"");
-    code = MakeI4(status);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // For a frame, pDisp is the new FakeBrowser, which has no sinks and is released when
-    // frameBrowser goes out of scope after Fire.
+    // For a frame, pDisp is the new FakeBrowser, which has no sinks and is released when args and
+    // frameBrowser go out of scope after Fire.
     IDispatch* source = inFrame ? static_cast<IDispatch*>(frameBrowser.Get()) : static_cast<IWebBrowser2*>(this);
-    VARIANT args[] = {MakeBoolRef(&cancel), MakeVariantRef(&code), MakeVariantRef(&frameName),
-                      MakeVariantRef(&address), MakeDispatch(source)};
+    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel)
+    EventArgs args;
+    args.Object(source).TextRef(url).TextRef(inFrame ? frame : L"");
+    args.Ref(MakeI4(status)).Value(MakeBoolRef(&cancel));
     const ScopedComPtr<IWebBrowser2> self = ScopedComPtr<IWebBrowser2>::Share(this);
-    Fire(DISPID_NAVIGATEERROR, args, 5);
-    VariantClear(&address);
-    VariantClear(&frameName);
+    Fire(DISPID_NAVIGATEERROR, args.LastToFirst(), args.Count());
     // The outcome is only returned: neither the location nor any recorded list changes.
     return cancel == VARIANT_TRUE;
 }
 
 bool FakeBrowser::FireNewWindow3(const wchar_t* url, DWORD flags, const wchar_t* context) {
-    const ScopedBstr address(url);
-    const ScopedBstr opener(context);
     IDispatch* newBrowser = nullptr;
     VARIANT newBrowserRef;
     VariantInit(&newBrowserRef);
@@ -477,18 +495,12 @@
     VariantInit(&flagValue);
     V_VT(&flagValue) = VT_UI4;
     V_UI4(&flagValue) = flags;
-    VARIANT openerValue, addressValue;
-    VariantInit(&openerValue);
-    VariantInit(&addressValue);
-    V_VT(&openerValue) = VT_BSTR;
-    V_BSTR(&openerValue) = opener.Get();     // borrowed: the holders free the strings
-    V_VT(&addressValue) = VT_BSTR;
-    V_BSTR(&addressValue) = address.Get();
-    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl), reversed. The addresses go by
-    // value, while ppDisp is by reference so that a sink can hand back a browser.
-    VARIANT args[] = {addressValue, openerValue, flagValue, MakeBoolRef(&cancel), newBrowserRef};
+    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl). The addresses go by value,
+    // while ppDisp is by reference so that a sink can hand back a browser.
+    EventArgs args;
+    args.Value(newBrowserRef).Value(MakeBoolRef(&cancel)).Value(flagValue).Text(context).Text(url);
     const ScopedComPtr<IWebBrowser2> self = ScopedComPtr<IWebBrowser2>::Share(this);
-    Fire(DISPID_NEWWINDOW3, args, 5);
+    Fire(DISPID_NEWWINDOW3, args.LastToFirst(), args.Count());
     // A sink that hands a browser back gives up its reference with it.
     if (newBrowser != nullptr) newBrowser->Release();
     const bool wasCancelled = cancel == VARIANT_TRUE;
@@ -498,9 +510,10 @@
 }
 
 void FakeBrowser::FireCommandStateChange(LONG command, bool enable) {
-    // CommandStateChange(Command, Enable), reversed, both by value.
-    VARIANT args[] = {MakeBool(enable ? VARIANT_TRUE : VARIANT_FALSE), MakeI4(command)};
-    Fire(DISPID_COMMANDSTATECHANGE, args, 2);
+    // CommandStateChange(Command, Enable), both by value.
+    EventArgs args;
+    args.Value(MakeI4(command)).Value(MakeBool(enable ? VARIANT_TRUE : VARIANT_FALSE));
+    Fire(DISPID_COMMANDSTATECHANGE, args.LastToFirst(), args.Count());
 }
 
 void FakeBrowser::CompleteNavigation(const wchar_t* title) {
